The on-screen test of the document's context menu is one long scenario. A failed assertion in the middle ends the run, so selecting all fields from the menu and the click on the ribbon's "+" go unchecked, and a menu stuck in viewing mode disturbs the later steps. Please make viewing, the locked menu, running an item and the next click succeed or fail independently, keeping the present checks. Also check that the click after a chosen item is not lost, and let a missing locked menu's failure show what the program says about its popup.

The body of TheMenuIsOnScreenRunsItsItemsAndTheNextClickWorks checks four different promises in sequence. In viewing mode the right button opens nothing. In a locked document the menu appears wherever it is asked for. An item chosen with the keys runs. The first click after a closed menu still reaches its target. They all share one display, one program and one test result.

The trouble comes from the mixture of fatal and non-fatal checks. The step that waits for the state to end in "editor=1" is an ASSERT_TRUE, so if the editor does not open, the function returns there. The "Выбрать все" step and the click on "+" are then not checked at all, although neither is about the editor. The log shows one failure and says nothing about the other two promises.

The non-fatal checks have the opposite problem. In viewing mode, the check that the peer answers "POPUP 0" is an EXPECT_EQ with the message "an open menu that is not on screen". If it fails, the test carries on with a popup that probably still holds the pointer, and the next right clicks can fail for that reason alone. One fault is then reported as several.

I want four tests on the same fixture. TZelScreenTest holds the display and the input connection as members, and GoogleTest builds a new fixture object for each TEST_F. A separate test therefore gets its own X server, window manager and peer without any extra work. A leftover grab, selection or open editor cannot reach the next test.

The alternative is to keep one function and turn the fatal assertions into expectations. That would keep the later steps running, but on top of a state that is already wrong, which makes the second problem worse. SCOPED_TRACE would label the failures better, but it would not separate them either. The price of separate tests is four starts of the display and the program instead of one, and I accept that for a test whose subject is leftover state.

The three locked tests need the same start: ask the peer for "lock", expect "LOCKED", read the places again, pause, and make sure that the five places are known. I put this into a fixture method, lock(). It contains ASSERT macros, which only return from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed lock would let the test click at places that may be wrong.

The places must be read after the lock and not just once in the set-up, because locking moves the page up. The present body already does it in this order, and lock() keeps it. The viewing test does not lock, so it uses the places from the set-up and keeps its own assertion that "field" is among them.

The split must not change what a step relies on. The four pointer places, the open editor and the two keyboard requests stay together in one test, in their present order. Shift+F10 and the Menu key go to whatever has the focus, and here that focus is left by the click into the field. Separating the keyboard cases would mean rebuilding that state, with no gain in clarity.

The other two locked tests set up what they need. The "Выбрать все" test begins with a left click on the margin and waits until no field is selected. The "+" test opens the menu on the margin and closes it with Escape before it clicks. Neither appears to need the selection that earlier steps leave behind. That the "+" opens its menu with nothing selected is my inference, and it is the assumption to look at first if that test fails.

There is also a gap in what is checked. The present comment says that the menu runs what is chosen and leaves the next click its own, yet the click on "+" only follows a menu closed with Escape. A menu that closes because an item was activated may release its grab by a different path. After "Выбрать все" I therefore click the margin with the left button and expect the selection to become empty. The existing step already uses that click to reach zero selected fields, so clearing a full selection is probably the same behaviour. A lost click would leave the fields selected, and the check would fail.

The repeated sequence of waiting for the popup, expecting a non-zero window and closing it with Escape becomes expectMenu(). Suppose that the menu over "label" is open in Qt but never reaches the screen, and that the peer answers "POPUP 4194312". shownPopup() returns 0, and the message attached today is only "label". With the new method it is "label: POPUP 4194312". If no menu opened at all, it is "label: POPUP 0". These are two different faults, and now the log tells them apart.

The second example is the editor that stays closed, with a state that ends in "editor=0". Today the ASSERT_TRUE ends the only test, and the two later promises have no result. With the new lines it ends only the test of the locked menu's places, and the tests for the chosen item and for the next click still run and report for themselves.

The clicks go through a small clickOn() that takes the name of a place and a button. It reads the point with QHash::value, while the present points["field"] would insert a default point for an unknown name. An unknown name would still give a click at the origin, but each test asserts its places beforehand, so clickOn() needs no check of its own. The click on "+" keeps both of its expectations: a popup is shown, and it is not the earlier menu's window.

Each test now has to pass when run alone, in any order. The old scenario ends with a locked document and can presumably be run again, so a fresh peer should start in viewing mode every time. Two things still have to be checked outside this code: whether a build script or filter names the old test, and whether a time limit on the whole program leaves room for four starts. The fixture's name stays DocumentMenuOnScreen, so a filter on the fixture still finds all four tests.

@@ -1,6 +1,7 @@
 // The document's context menu as a user meets it: the main window runs in a program of its own
 // on an Xvfb display with a window manager, the clicks and keys go through the X server, and
-// whether a menu is on screen is asked of the server.
+// whether a menu is on screen is asked of the server. Each test has a display and a program of
+// its own, so an open menu, a grab or a selection that one leaves behind does not reach another.
 #include "support/x11/ZelScreenTest.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,21 @@
             if (f.size() == 4)
                 points.insert(f[1], QPoint(f[2].toInt(), f[3].toInt()));
         }
+    }
+    // Locks the document and reads the places again, as they move; for ASSERT_NO_FATAL_FAILURE.
+    void lock()
+    {
+        ASSERT_EQ(peer->Ask("lock"), QStringLiteral("LOCKED")) << peer->Errors().toStdString();
+        readPoints();
+        settle();
+        for (const char *place : {"field", "label", "margin", "grey", "plus"})
+            ASSERT_TRUE(points.contains(QLatin1String(place))) << place;
+    }
+    // A click on one of the places, by its name (1 left, 3 right).
+    void clickOn(const char *place, int button)
+    {
+        const QPoint at = points.value(QLatin1String(place));
+        input->ClickAt(at.x(), at.y(), button);
     }
     // The X window of the popup Qt holds open, once the server shows it; 0 when none is shown
     // within the time.
@@ -104,6 +120,15 @@
         EXPECT_TRUE(TZelXInput::WaitFor([&] { return peer->Ask("popup") == QLatin1String("POPUP 0"); }, 3000)) << place;
         settle();
     }
+    // The menu just asked for comes on screen, and Escape closes it. When it does not come, the
+    // peer's answer tells a menu that never opened from one that is open and invisible.
+    void expectMenu(const char *place)
+    {
+        const uint32_t menu = shownPopup();
+        EXPECT_NE(menu, 0u) << place << ": " << peer->Ask("popup").toStdString();
+        if (menu)
+            closeWithEscape(menu, place);
+    }
     // A user's pause before the next action.
     static void settle() { TZelXInput::WaitFor([] { return false; }, 300); }
     int selectedFields()
@@ -118,56 +143,46 @@
 
 } // namespace
 
-// Locked or not, the right button opens the menu that the mode has: nothing is left open and
-// invisible to swallow the next click, and a locked document's menu is on screen wherever the
-// user asks for it, runs what is chosen with the keys and leaves the next click its own.
-TEST_F(DocumentMenuOnScreen, TheMenuIsOnScreenRunsItsItemsAndTheNextClickWorks)
+// Viewing: the menu has nothing to offer, so nothing opens, and nothing is left open and
+// invisible to swallow the next click.
+TEST_F(DocumentMenuOnScreen, ViewingOpensNothingAndHoldsNothing)
 {
     ASSERT_TRUE(points.contains(QStringLiteral("field")));
-    // Viewing: the menu has nothing to offer, so nothing opens and nothing holds the pointer.
-    input->ClickAt(points["field"].x(), points["field"].y(), 3);
+    clickOn("field", 3);
     EXPECT_EQ(shownPopup(1000), 0u);
     EXPECT_EQ(peer->Ask("popup"), QStringLiteral("POPUP 0")) << "an open menu that is not on screen";
-    settle();
-
-    ASSERT_EQ(peer->Ask("lock"), QStringLiteral("LOCKED")) << peer->Errors().toStdString();
-    readPoints();
-    settle();
-    for (const char *place : {"field", "label", "margin", "grey", "plus"})
-        ASSERT_TRUE(points.contains(QLatin1String(place))) << place;
+}
+
+// A locked document's menu is on screen wherever the user asks for it. The keyboard comes last,
+// as its keys go where the click into the field has left the focus.
+TEST_F(DocumentMenuOnScreen, LockedMenuIsOnScreenWhereverItIsAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(lock());
     for (const char *place : {"field", "label", "margin", "grey"}) {
-        const QPoint at = points[QLatin1String(place)];
-        input->ClickAt(at.x(), at.y(), 3);
-        const uint32_t menu = shownPopup();
-        EXPECT_NE(menu, 0u) << place;
-        if (menu)
-            closeWithEscape(menu, place);
+        clickOn(place, 3);
+        expectMenu(place);
     }
 
     // Over a field's open editor, and from the keyboard.
-    input->ClickAt(points["field"].x(), points["field"].y(), 1);
+    clickOn("field", 1);
     ASSERT_TRUE(TZelXInput::WaitFor([&] { return peer->Ask("state").endsWith(QLatin1String("editor=1")); }, 3000));
-    input->ClickAt(points["field"].x(), points["field"].y(), 3);
-    uint32_t menu = shownPopup();
-    EXPECT_NE(menu, 0u) << "open editor";
-    if (menu)
-        closeWithEscape(menu, "open editor");
+    clickOn("field", 3);
+    expectMenu("open editor");
     input->Tap("F10", {"Shift_L"});
-    menu = shownPopup();
-    EXPECT_NE(menu, 0u) << "Shift+F10";
-    if (menu)
-        closeWithEscape(menu, "Shift+F10");
+    expectMenu("Shift+F10");
     input->Tap("Menu");
-    menu = shownPopup();
-    EXPECT_NE(menu, 0u) << "Menu key";
-    if (menu)
-        closeWithEscape(menu, "Menu key");
-
-    // "Выбрать все", the second item from the bottom, chosen with the keys, selects the fields.
-    input->ClickAt(points["margin"].x(), points["margin"].y(), 1);
+    expectMenu("Menu key");
+}
+
+// "Выбрать все", the second item from the bottom, chosen with the keys, selects the fields, and
+// the click after it is the user's: on the margin it clears the selection.
+TEST_F(DocumentMenuOnScreen, ItemChosenWithTheKeysRunsAndTheNextClickWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(lock());
+    clickOn("margin", 1);
     ASSERT_TRUE(TZelXInput::WaitFor([&] { return selectedFields() == 0; }, 3000));
-    input->ClickAt(points["margin"].x(), points["margin"].y(), 3);
-    menu = shownPopup();
+    clickOn("margin", 3);
+    const uint32_t menu = shownPopup();
     ASSERT_NE(menu, 0u);
     input->Tap("Up");
     input->Tap("Up");
@@ -175,13 +190,20 @@
     EXPECT_TRUE(TZelXInput::WaitFor([&] { return selectedFields() > 0; }, 3000));
     EXPECT_TRUE(TZelXInput::WaitFor([&] { return !input->OnScreen(menu); }, 3000));
     settle();
-
-    // The first click after a closed menu is the user's: the ribbon's "+" opens its own menu.
-    input->ClickAt(points["margin"].x(), points["margin"].y(), 3);
-    menu = shownPopup();
+    clickOn("margin", 1);
+    EXPECT_TRUE(TZelXInput::WaitFor([&] { return selectedFields() == 0; }, 3000))
+        << "the click after the chosen item was lost";
+}
+
+// The first click after a closed menu is the user's: the ribbon's "+" opens its own menu.
+TEST_F(DocumentMenuOnScreen, FirstClickAfterAClosedMenuOpensTheRibbonsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(lock());
+    clickOn("margin", 3);
+    const uint32_t menu = shownPopup();
     ASSERT_NE(menu, 0u);
     closeWithEscape(menu, "before the +");
-    input->ClickAt(points["plus"].x(), points["plus"].y(), 1);
+    clickOn("plus", 1);
     const uint32_t plus = shownPopup();
     EXPECT_NE(plus, 0u) << "the click after the menu was lost";
     EXPECT_NE(plus, menu);
